On very pale makeup colours, the colour shop swatches lose most of their drawing. The lit side of the pan or bullet, the pressed heart on the blush, the grains on the eyeshadow, the long iris spokes and the outer parts of the lens glints are white or near-white, so they sink into the colour. The colour dot on the white lipstick case almost disappears too. A pale swatch should show its form and these details as clearly as a stronger colour does, with the table's colour still filling its main area. Swatches of colours that are not very pale must come out exactly as they do now.

The four swatches fill their main area with the table's colour and then model it with white at part opacity. The radial paint in the glow helper fades from white to transparent, the heart is flat white at opacity 0.22, and the eyeshadow grains are flat white at 0.7. That works because white differs from the colour beneath it. On a colour that is already close to white there is no difference left, so the drawing turns into a nearly flat patch.

The lens has the same weakness in two forms. Every second spoke is `lighter(c, 0.45)`, which on a pale iris is a pale line on a pale ground, so only the shorter darker spokes remain. The glints also sit across the edge of the pupil. The larger one is centred about 7.8 from the middle with radius 3.2, while the pupil has radius 6.2, so most of it lies on the iris. On a pale iris that part vanishes, and what is left looks like a bite out of the pupil. The lipstick dot fails for a different reason: it is `flat(c)` without an outline on a case whose gradient starts at white.

I need a measure of when white stops working. A weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue, divided by 255, follows perceived lightness better than a plain average, and a constant with a comment can hold the limit. I choose 0.85. A classic light pink such as #FFC0CB comes to about 0.83 and keeps its white highlights, which still show on its green and blue channels. The limit is a judgement by eye, so it is worth looking at the rendered swatches nearest to it.

I considered blending the treatment in gradually with lightness, which would avoid a visible step between two neighbouring colours. However, that would alter mid-tone swatches that already look right, and the request is that they come out unchanged. A threshold gives me that directly, because below it each paint receives the same colour, opacity and geometry as today. Raising the opacity of the white is no alternative, since even solid white barely shows on a near-white colour.

For pale colours I let a deeper tone of the same colour, `darker(c, 0.5)`, do the work that white cannot. The heart and the grains take that tone at their present opacities. The blush, the eyeshadow pan and the bullet also get a shade on the side away from the light. Its gradient has the same centre as the glow, (0.3, 0.26), but it stays transparent up to half of its 0.85 radius. If those numbers are fractions of the shape's box, as the glow's values suggest, the transparent part reaches 0.425 from that centre, while the middle of the box is only about 0.31 away. The shade therefore leaves the middle alone, and the table's colour remains readable there.

Take #FFF4EA, whose lightness is about 0.97. Today the heart moves its green channel from 244 to roughly 246, which nobody can see. Assuming `darker` mixes linearly towards black, as its description suggests, the deep tone has green 122, and the heart at 0.22 gives about 217. For #E8638C the lightness is about 0.56, so the heart stays white at 0.22 and no shade is drawn.

The white shine lines stay as they are. On a pale colour they remain faint, but a dark line on the lit side would read as a scratch, and the shade already gives the form. For the lens I darken the long spokes and move both glints inside the pupil. The larger one at (-2.6, -2.6) with radius 2.4 reaches about 6.1 from the middle, just within 6.2, and the smaller one reaches about 5.1. White on that dark pupil shows whatever the iris colour is. The lipstick dot gets its own thin outline through `filled(c, 1.2)`.

Since `Svg` fits each drawing to its box from what it measures, I want nothing to extend the reach. The shade reuses the outlines it lies on, the glints move inwards, and the outlined dot has a radius of about 3.4 in the middle of the case. Pale swatches should therefore keep their present scale in the shop. The opening comment needs an addition, because it speaks of white highlights alone.

A test should generate swatches for a pale and a mid-tone colour. The mid-tone output should equal the present text exactly. The pale output should still contain the table's hex as a fill and should also contain the hex of the deeper tone. A colour just below 0.85 and one just above it would pin down the limit, and pure white is the extreme case, where every detail has to come from the deeper tone or an outline.

@@ -1,6 +1,8 @@
 // The makeup colours as the colour shops show them: a blush pan, a contact lens, an
 // eyeshadow pan and a lipstick. The colour's main area is filled with the table's colour
 // itself; highlights lie over it as white at part opacity, so the hex stays what you see.
+// White is lost on a very pale colour. There a deeper tone of the colour, at part opacity
+// too, draws the details and shades the side away from the light.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,31 @@
 // A soft white glow over the upper left of a shape, fading out before its middle.
 Paint glow(Svg& svg, double strength) {
   return {svg.radial({{0, ink::kWhite, strength}, {1, ink::kWhite, 0}}, {0.3, 0.26}, 0.55), "", 0, 1};
+}
+
+// How light a colour looks, from 0 for black to 1 for white.
+constexpr double lightness(Colour c) {
+  return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255;
+}
+
+// From this lightness on a colour is too close to white for white to show on it.
+constexpr double kPale = 0.85;
+
+constexpr bool isPale(Colour c) { return lightness(c) >= kPale; }
+
+// The tone that takes over from white on a pale colour.
+Colour deepTone(Colour c) { return darker(c, 0.5); }
+
+// A small detail lying on the colour: white, or the deep tone where white would be lost.
+Paint detail(Colour c, double opacity) {
+  return flat(isPale(c) ? deepTone(c) : ink::kWhite, opacity);
+}
+
+// The counterpart of the glow for pale colours: a soft shade towards the lower right edge.
+// It starts beyond the middle, so the colour itself stays clear there.
+Paint shade(Svg& svg, Colour c) {
+  const Colour tone = deepTone(c);
+  return {svg.radial({{0.5, tone, 0}, {1, tone, 0.35}}, {0.3, 0.26}, 0.85), "", 0, 1};
 }
 
 constexpr Colour kPupil = rgb(0x2A1F33);
@@ -29,7 +56,8 @@
   // the pressed blush in the table's colour, softly lit
   svg.circle({0, 0}, 17, filled(c, 1.8));
   svg.circle({0, 0}, 17, glow(svg, 0.45));
-  svg.draw(shapes::heart().at(4.5, 4.5, 4.5, 4.5), flat(ink::kWhite, 0.22));
+  if (isPale(c)) svg.circle({0, 0}, 17, shade(svg, c));
+  svg.draw(shapes::heart().at(4.5, 4.5, 4.5, 4.5), detail(c, 0.22));
   shine(svg, Shape().move({-11.5, -3}).quad({-10.5, -10}, {-4, -12}), 2, 0.6);
 }
 
@@ -44,13 +72,18 @@
     const double a = (i * 22.5 + 11) * kDegree;
     const double r0 = 7.5, r1 = i % 2 == 0 ? 13.5 : 12;
     svg.line({std::cos(a) * r0, std::sin(a) * r0}, {std::cos(a) * r1, std::sin(a) * r1},
-             stroked(i % 2 == 0 ? lighter(c, 0.45) : darker(c, 0.25), 1.1, 0.45));
+             stroked(i % 2 != 0 ? darker(c, 0.25) : isPale(c) ? deepTone(c) : lighter(c, 0.45), 1.1, 0.45));
   }
   svg.circle({0, 0}, r - 1.6, stroked(darker(c, 0.3), 1.2, 0.35));
   svg.circle({0, 0}, 6.2, flat(kPupil));
-  // glints
-  svg.circle({-5.5, -5.5}, 3.2, flat(ink::kWhite, 0.95));
-  svg.circle({5, 4.5}, 1.6, flat(ink::kWhite, 0.8));
+  // glints; with a pale iris they lie wholly inside the pupil, where white still shows
+  if (isPale(c)) {
+    svg.circle({-2.6, -2.6}, 2.4, flat(ink::kWhite, 0.95));
+    svg.circle({2.9, 2.6}, 1.2, flat(ink::kWhite, 0.8));
+  } else {
+    svg.circle({-5.5, -5.5}, 3.2, flat(ink::kWhite, 0.95));
+    svg.circle({5, 4.5}, 1.6, flat(ink::kWhite, 0.8));
+  }
 }
 
 void eyeshadowSwatch(Svg& svg, Colour c) {
@@ -62,7 +95,8 @@
   const Shape pan = shapes::roundedRect(35, 35, 8).at(0, -1, 1, 1);
   svg.draw(pan, filled(c, 1.8));
   svg.draw(pan, glow(svg, 0.45));
-  for (const Pt& p : {Pt{6, 5}, Pt{-3, 9}, Pt{9, -4}}) svg.circle(p, 0.9, flat(ink::kWhite, 0.7));
+  if (isPale(c)) svg.draw(pan, shade(svg, c));
+  for (const Pt& p : {Pt{6, 5}, Pt{-3, 9}, Pt{9, -4}}) svg.circle(p, 0.9, detail(c, 0.7));
   shine(svg, Shape().move({-12, 2}).line({-12, -8}).quad({-12, -12.5}, {-7.5, -12.5}), 2, 0.6);
 }
 
@@ -74,13 +108,15 @@
       .line({8.5, -3}).close();
   svg.draw(bullet, filled(c, kLine));
   svg.draw(bullet, glow(svg, 0.45));
+  if (isPale(c)) svg.draw(bullet, shade(svg, c));
   shine(svg, Shape().move({-4.8, -6}).line({-4.8, -16}), 2.2, 0.6);
   // the gold sleeve and the white case below it
   svg.draw(shapes::roundedRect(21, 9, 2).at(0, -0.5, 1, 1), filled(metalFill(svg, Metal::Gold, true), ink::kGoldLine, kLine));
   svg.draw(shapes::roundedRect(25, 20, 4).at(0, 13.5, 1, 1),
            filled(svg.linear({{0, ink::kWhite}, {1, rgb(0xF3EEFF)}}, {0, 0}, {1, 0}), rgb(0xB9A7CF), kLine));
   svg.draw(shapes::roundedRect(25, 4, 1.5).at(0, 6.5, 1, 1), filled(metalFill(svg, Metal::Gold), ink::kGoldLine, kThin));
-  svg.circle({0, 15.5}, 2.8, flat(c));
+  // the colour again as a dot; a pale one needs an outline to stand out from the white case
+  svg.circle({0, 15.5}, 2.8, isPale(c) ? filled(c, 1.2) : flat(c));
   shine(svg, Shape().move({-8, 11.5}).line({-8, 20}), 2, 0.7);
 }
 
